When standard output cannot be written, for instance because the disk is full, wayfendctl can still end with exit code 0. `wayfendctl --help > /dev/full` shows it: the text is lost, nothing is said, and the exit code means success. A script that redirects a command's output has to be able to trust that code, or it keeps a cut-off file as a good one. A run whose buffered or already attempted output fails to arrive should say so on standard error and end with 2, even where the command's own answer was 0 or 1. An error that the command returned as 2 should stay as it is. The usage text should mention this meaning of 2.

The exit code is settled in `main` before the output is known to have arrived. The help branch calls `PrintUsage(std::cout)` and returns `kExitSuccess`, and the command loop returns whatever `command.run` gives. Neither place flushes standard output or looks at its state. Text that is still buffered at that point is written during process exit, where a failed write no longer has any influence on the code.

`wayfendctl --help > /dev/full` shows the effect. The usage text goes into a buffer, `main` returns 0, the final write fails with ENOSPC, and nobody hears of it. With the new lines the flush happens before the return, so the same call prints "wayfendctl: cannot write standard output: No space left on device" and ends with 2. With a healthy standard output, `wayfendctl --help` prints its text and still ends with 0.

For the commands the loss matters more, because `scramble`, `unscramble` and `sites export` exist to have their output redirected into a file. Some of the run functions may already check their own writes, and that still has to be checked. I do the check in `main` anyway, since it is the one place that every command's result passes through, and since a flush there covers whatever a command leaves in the buffers. Repeating the check in each command would be easy to forget when a new row joins the table.

The new function, `FinishOutput`, takes the result the run would otherwise end with and returns the final code. If the result is already `kExitUsage`, it returns it untouched. The command has then probably printed its own message, perhaps about this very write, and a second one would only confuse the reader. A result of 1 is checked like a 0: if `check` refuses a URL but its lines never reach the file, the caller has no usable answer, so 2 is the more honest code.

Standard output has two layers, the C++ stream and the C `stdout` beneath it. By default they are synchronized, but a command might switch that off or print through C functions. I therefore flush `std::cout` first and `stdout` second, which is harmless when the first flush has done all the work. A command that wrote to the file descriptor directly would bypass both, and this check cannot see such a failure.

A successful flush alone is not proof. With long output a buffer fills up during the run, and a write can fail long before the end, after which there may be nothing left to flush. That is why `std::cout.bad()` and `std::ferror(stdout)` are consulted as well, because both flags persist. I ask for `bad()` rather than `fail()` because failbit can be set without any failed write, for example when an empty stream buffer is inserted into `std::cout`. An empty input must not turn into an error because of that.

The reason in the message needs some care too. `errno` is set to 0 right before the flushes and read right after them, so it describes those flushes and not some older call. When the failure happened earlier in the run, `errno` may still be 0, and then the message is just "cannot write standard output" without a reason. `FailToWrite` looks tempting, but it takes a path and may describe what that path is, and standard output has no path here. `Fail` adds the program name and returns `kExitUsage`, which is exactly what is needed.

No new exit code is called for, because `FailToWrite` already returns `kExitUsage` for a file that cannot be saved. The usage text, however, explains 2 only as bad usage or an unreadable file, so it gets one more sentence after the present line, which itself keeps its wording. The comment in the command loop that says the row function's return value becomes the exit code would no longer be quite true, so it has to mention the exception.

A test should run `--help` with standard output on `/dev/full` and expect exit code 2 and the message on standard error, and run it on a regular file and expect 0 and an empty standard error. A command with output should get the same pair, once with a result of 0 and once with a result of 1. It is also worth running a command that prints nothing with standard output closed: there is nothing to flush, so its result should pass through unchanged.

@@ -1,8 +1,11 @@
 // wayfendctl: the administrator's command-line tool for Wayfend's scrambled files.
 #include "cli/CliCommon.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace wayfend::cli;
 
@@ -34,6 +37,33 @@
         RunExplain},
 };
 
+// Writes out what standard output still buffers and returns the exit code of a run that gave
+// `result`. Output that did not arrive makes it kExitUsage, with a message: a script that is told
+// of success would take a cut-off file for a whole one.
+int FinishOutput(int result)
+{
+    // An error of the command's own, perhaps about this very output, needs no second message.
+    if (result == kExitUsage)
+        return result;
+
+    // The C++ stream goes first, as it may hold text that has not reached stdout yet.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+
+    // A write may also have failed earlier, with nothing left to flush now; the streams' error
+    // flags remember that. Not fail(): inserting an empty stream buffer sets failbit, too.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0)
+        return result;
+
+    std::string text = "cannot write standard output";
+    // Still 0 when the failure came before the flush: its reason is no longer known.
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return Fail(text);
+}
+
 // The stream is the caller's choice: help that was asked for goes to standard output, usage after
 // a mistake to standard error.
 void PrintUsage(std::ostream& out)
@@ -43,7 +73,8 @@
     // spaces after each line break.
     for (const Command& command : kCommands)
         out << "  " << command.usage << "\n";
-    out << "\nExit codes: 0 success, 1 a negative answer, 2 bad usage or an unreadable file.\n";
+    out << "\nExit codes: 0 success, 1 a negative answer, 2 bad usage or an unreadable file.\n"
+           "Code 2 also means that the output could not be written.\n";
 }
 
 }  // namespace
@@ -58,16 +89,18 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
         PrintUsage(std::cout);
-        return kExitSuccess;
+        // The help text is this run's whole output, so success depends on its arrival.
+        return FinishOutput(kExitSuccess);
     }
     // Names are compared whole and with case, so neither "set" nor "Settings" finds the "settings"
     // row.
     for (const Command& command : kCommands) {
         // The program and command names are dropped before the call: "wayfendctl settings get F S
         // K" has argc 6, and argv + 2 up to argv + argc gives get, F, S, K. A command without
-        // arguments gets an empty list. What the row's function returns becomes the exit code.
+        // arguments gets an empty list. What the row's function returns becomes the exit code,
+        // unless its output could not be written.
         if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(Args(argv + 2, argv + argc));
+            return FinishOutput(command.run(Args(argv + 2, argv + argc)));
     }
     // No row matched: the message and the usage both go to standard error, so a pipe on standard
     // output receives nothing.
